The page eviction test pages out a single page, once, and only after a batched store or a loader's edit. The other writers named in the opening comment never have their page go out under the history: single steps, a store onto a breakpoint's word, the translator and a debugger's CpuWriteMem. Nor does any case store to a page again after it was paged out, or page out many pages while the program keeps storing to new ones. Please cover these situations with exact expectations on both sides of a store, so that a lost page shows up as a wrong word.

The opening comment lists the writers that mark the page they write: steps and batches, a store onto a breakpoint's word, the translator, WriteMem and CpuWriteMem. The eviction test takes up only part of that list. Its Writer enum has two values, Store and Edit, and the code calls RunBatch(50) for both, followed by WriteMem when the row is an edit. A writer whose pages the history loses once they leave memory would therefore go unnoticed here unless it is a plain batch or WriteMem.

The second weakness is the shape of the eviction. There is one word, kWord, and one PageOut call, followed by a run of 1000 instructions. Nothing is stored to that page after it goes out. A history that records a page correctly the first time, but then treats it as settled, would pass all three present rows.

I extend the existing table for the missing writers, because their expectations are the same. Before the store the word is 0, after it the word is 0x1234, and after an edit it is 0x5678. The new rows are Steps, BreakpointWord, Translated and CpuEdit, and the translator gets both the large and the small region. A separate test per writer would repeat the whole sequence of seeks for no gain.

The first 50 instructions now depend on the row. Steps calls Step 50 times, BreakpointWord passes kWord as a breakpoint, and the remaining rows keep RunBatch(50). The breakpoint cannot shorten the batch, since the program jumps between two ROM addresses after its store and never reaches kWord. The count is therefore 50 in every row when the edit or the page-out comes.

Two rows now edit the word, so comparing with Writer::Edit alone is no longer enough. I compute edited once and use it both for value and for the check after Seek(30). For the CpuEdit row, instruction 30 lies before the edit made at 50, so the word must read 0x1234 there and 0x5678 at 700. With the present condition, a CpuWriteMem row would wrongly expect the edited value at 30. Processor.h says that a recorder is told of a debugger's CpuWriteMem just as of a loader's WriteMem, so the same expectations hold for both.

For the translator I follow the file's existing convention: install it with hotAfter 0, and skip the row when InstallEngine reports another kind. I do not assert how many cycles run translated. An engine may hand any part of a batch to the interpreter, and with a recorder attached the batch runs in slices, so such a number would be a guess. What must hold is the state, and that is what the seeks check.

Storing to the same page again needs a different program, so it gets its own test. The program stores R2 at kWord, counts R3 down from 200, adds 1 to R2 and jumps back to the store. The first store is instruction 4. A round consists of one store, one MOVEL, 400 instructions of countdown, one ADDI and one JUMPI, which makes 404. Store number i, counting from 0, is therefore complete after 4 + 404 * i instructions and leaves 0x1234 + i.

The test splits each round at that point. It pages the page out right after a store, runs 403 instructions, clears pagedOut, and then runs the single instruction that stores again. Clearing the list before the store matters, because a page that is written has to be back in memory. With an interval of 100, about four snapshots fall in each stretch while the page is out, and the next store then changes a page that the history has already recorded.

The seeks go to the instruction just before each store and, for every store after the first, to the store itself. For i = 3 the store is complete at 1216. Seek(1215) must show 0x1236 and Seek(1216) must show 0x1237. A snapshot that missed the rewritten page would probably give an older value at one of these points. The present lines have no input that can tell these cases apart, because their word changes once in the program and at most once more by an edit before the page goes out.

For many pages I reuse Scatter instead of writing another program. It has three instructions of setup, then four per turn with the store first, so store k is complete after 4 * k + 4 instructions. After count instructions, exactly the stores with k < count / 4 have happened, as long as k stays below the 200 that the program makes. At 643 that is 160 stores and at 644 it is 161, so these two neighbouring counts differ in exactly one word. At 3 all 200 words must be 0.

Paging out behind this program needs some care. Its stores are 0x3F1 words apart, which is 1009, slightly less than the 1024 words of a 4096-byte page, so two successive stores can share a page. If I paged out everything up to the last store, the next one might write a page that is still reported as out. I therefore stop at the store before the last. The next store lies 2018 words beyond that one, so it cannot fall on the same page. The page-outs happen after every 40 stores, and a final 300 instructions let more snapshots be taken once the program only jumps to itself.

This test runs on both engines, since the translator has its own path for a store and Scatter stores in a hot loop. The counts are visited out of order, going back to 3 and then forward to 404 and 1103, so restoring has to work in both directions. All 200 words are read at each count, which also catches a page restored with a later page's content or left over from another seek.

The setup of ROM, RAM and program now appears in four tests, so I move it into a helper, Build, and use it in the two existing tests too. The regions are added in the same order with the same sizes, and the words are written through WriteMem as before. Build does not call Reset, because the eviction tests attach the Recorder between loading the program and the reset, and that order should stay. ScatterWord gives the address that a given store writes, so the arithmetic is not repeated in the new test.

What these tests pin down is only the promise of Seek in Recorder.h: exactly the state after the given instruction. I rely on no particular number of snapshots and no particular way of finding written pages, because the recorder may lengthen its interval when snapshots are costly. Every expected word follows from counting the program's instructions. The existing rows keep their checks and their values.

@@ -1,7 +1,8 @@
 // Pages of memory that the system pages out between snapshots: the history still finds them
 // written, and going back restores what they held. Every writer of region storage marks the
 // page it writes: the interpreter's steps and batches, a store onto a breakpoint's word, the
-// translator, the loaders' WriteMem and a debugger's CpuWriteMem.
+// translator, the loaders' WriteMem and a debugger's CpuWriteMem. The history is tried with each
+// of them, with a page that goes out again after every store, and with many pages out at once.
 //
 // This machine may have no swap, where paging out anonymous memory does nothing; the test asks
 // for it anyway and makes the system's residency report (mincore) say what it would say with
@@ -81,6 +82,19 @@
           Movei(MoveiSub::MOVEL, 3, count), Rrr(STORE, 0, 1, 1),
           Rri(ADDI, 1, 1, 0x3F1),           Rri(ADDI, 3, 3, 0xFFFF),
           Rri(BNZEI, 0, 3, 0xFFFD),         Rri(JUMPI, 0, 0, 0)};
+}
+
+// The address that store number `k` of Scatter(base, ...) writes, counting from 0.
+constexpr uint32_t ScatterWord(uint32_t base, uint32_t k) {
+  return 0x100000 + base + k * 0x3F1;
+}
+
+// Gives `cpu` a ROM that holds `program` from address 0, and a RAM.
+void Build(Processor& cpu, uint32_t ramStart, uint32_t ramSize,
+           const std::vector<uint32_t>& program) {
+  cpu.AddRegion(0, 0x100, RegionType::ROM);
+  cpu.AddRegion(ramStart, ramSize, RegionType::RAM);
+  for (uint32_t i = 0; i < program.size(); ++i) cpu.WriteMem(i, program[i]);
 }
 
 TEST(WrittenPagesTest, EveryWriterMarksThePagesItWrites) {
@@ -102,10 +116,7 @@
   };
   for (const Row& row : rows) {
     Processor cpu;
-    cpu.AddRegion(0, 0x100, RegionType::ROM);
-    cpu.AddRegion(row.ramStart, 0x100000, RegionType::RAM);
-    const std::vector<uint32_t> program = Scatter(0x211, 200);
-    for (uint32_t i = 0; i < program.size(); ++i) cpu.WriteMem(i, program[i]);
+    Build(cpu, row.ramStart, 0x100000, Scatter(0x211, 200));
     cpu.Reset();
     switch (row.writer) {
       case Writer::Steps:
@@ -144,7 +155,7 @@
 // A word written between two snapshots, its page paged out before the next: going back before
 // the write shows zero there, going forward shows the value again.
 TEST(PageEvictionTest, APagePagedOutBetweenSnapshotsGoesBackExactly) {
-  enum class Writer { Store, Edit };
+  enum class Writer { Store, Steps, BreakpointWord, Translated, Edit, CpuEdit };
   struct Row {
     const char* name;
     Writer writer;
@@ -152,7 +163,12 @@
   };
   const Row rows[] = {{"a program's store, large region", Writer::Store, 0x100000},
                       {"a program's store, small region", Writer::Store, 0x8000},
-                      {"an edit, large region", Writer::Edit, 0x100000}};
+                      {"a single step's store", Writer::Steps, 0x100000},
+                      {"a store onto a breakpoint", Writer::BreakpointWord, 0x100000},
+                      {"a store on the translator, large region", Writer::Translated, 0x100000},
+                      {"a store on the translator, small region", Writer::Translated, 0x8000},
+                      {"an edit, large region", Writer::Edit, 0x100000},
+                      {"a debugger's edit, large region", Writer::CpuEdit, 0x100000}};
   constexpr uint32_t kWord = 0x100000 + 5 * 1024 + 7;
   // R1 = kWord ; M[R1] = 0x1234 ; then counts in R5 for ever.
   const std::vector<uint32_t> program = {Movei(MoveiSub::MOVEH, 1, 0x10),
@@ -163,16 +179,32 @@
                                          Rri(JUMPI, 0, 0, 0xFFFF)};
   for (const Row& row : rows) {
     Processor cpu;
-    cpu.AddRegion(0, 0x100, RegionType::ROM);
-    cpu.AddRegion(0x100000, row.ramSize, RegionType::RAM);
-    for (uint32_t i = 0; i < program.size(); ++i) cpu.WriteMem(i, program[i]);
+    Build(cpu, 0x100000, row.ramSize, program);
+    if (row.writer == Writer::Translated &&
+        jit::InstallEngine(cpu, jit::EngineKind::Translator, {.hotAfter = 0}) !=
+            jit::EngineKind::Translator) {
+      continue;  // no translator on this host
+    }
     Recorder history(cpu);
     history.SetEnabled(true);
     history.SetInterval(100);
     cpu.Reset();
-    cpu.RunBatch(50);
-    if (row.writer == Writer::Edit) cpu.WriteMem(kWord, 0x5678);  // over the program's store
-    const uint32_t value = row.writer == Writer::Edit ? 0x5678 : 0x1234;
+    switch (row.writer) {
+      case Writer::Steps:
+        for (int i = 0; i < 50; ++i) cpu.Step();
+        break;
+      case Writer::BreakpointWord: {
+        const uint32_t breakpoints[] = {kWord};  // stored to, never reached
+        cpu.RunBatch(50, breakpoints);
+        break;
+      }
+      default: cpu.RunBatch(50); break;
+    }
+    // The edits go over the program's store.
+    if (row.writer == Writer::Edit) cpu.WriteMem(kWord, 0x5678);
+    if (row.writer == Writer::CpuEdit) cpu.CpuWriteMem(kWord, 0x5678);
+    const bool edited = row.writer == Writer::Edit || row.writer == Writer::CpuEdit;
+    const uint32_t value = edited ? 0x5678 : 0x1234;
     ASSERT_EQ(cpu.ReadMem(kWord), value) << row.name;
     PageOut(cpu.Regions()[1].storage.data() + (kWord - 0x100000), 1);
     cpu.RunBatch(1000);  // ten snapshots, none of which finds the page in memory
@@ -183,11 +215,85 @@
     ASSERT_TRUE(history.Seek(700)) << row.name;
     EXPECT_EQ(cpu.ReadMem(kWord), value) << row.name;
     ASSERT_TRUE(history.Seek(30)) << row.name;
-    EXPECT_EQ(cpu.ReadMem(kWord), row.writer == Writer::Edit ? 0x1234u : value) << row.name;
+    EXPECT_EQ(cpu.ReadMem(kWord), edited ? 0x1234u : value) << row.name;
     ASSERT_TRUE(history.Seek(history.Present())) << row.name;
     EXPECT_EQ(cpu.ReadMem(kWord), value) << row.name << ": at the present";
   }
 }
 
+// A word stored again every 404 instructions, its page paged out after each store and back in
+// for the next: going back finds each value from its store up to the next one.
+TEST(PageEvictionTest, APageWrittenAgainAfterEachPageOutGoesBackExactly) {
+  constexpr uint32_t kWord = 0x100000 + 5 * 1024 + 7;
+  constexpr uint32_t kRounds = 5;
+  // R1 = kWord ; R2 = 0x1234 ; then for ever: M[R1] = R2, R3 counts down from 200, R2 += 1.
+  const std::vector<uint32_t> program = {
+      Movei(MoveiSub::MOVEH, 1, 0x10),   Rri(ORI, 1, 1, kWord & 0xFFFF),
+      Movei(MoveiSub::MOVEL, 2, 0x1234), Rrr(STORE, 0, 1, 2),
+      Movei(MoveiSub::MOVEL, 3, 200),    Rri(ADDI, 3, 3, 0xFFFF),
+      Rri(BNZEI, 0, 3, 0xFFFF),          Rri(ADDI, 2, 2, 1),
+      Rri(JUMPI, 0, 0, 0xFFFB)};
+  for (const uint32_t ramSize : {0x100000u, 0x8000u}) {
+    Processor cpu;
+    Build(cpu, 0x100000, ramSize, program);
+    Recorder history(cpu);
+    history.SetEnabled(true);
+    history.SetInterval(100);
+    cpu.Reset();
+    cpu.RunBatch(4);  // the first store is the last of these
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(cpu.ReadMem(kWord), 0x1234 + i) << ramSize;
+      PageOut(cpu.Regions()[1].storage.data() + (kWord - 0x100000), 1);
+      cpu.RunBatch(403);  // snapshots while the page is out
+      pagedOut.clear();
+      cpu.RunBatch(1);  // the next store brings the page back
+    }
+
+    for (uint32_t i = kRounds; i > 0; --i) {
+      const uint64_t stored = 4 + 404 * i;
+      ASSERT_TRUE(history.Seek(stored - 1)) << ramSize;
+      EXPECT_EQ(cpu.ReadMem(kWord), 0x1234 + i - 1) << ramSize << ": before store " << i;
+      ASSERT_TRUE(history.Seek(stored)) << ramSize;
+      EXPECT_EQ(cpu.ReadMem(kWord), 0x1234 + i) << ramSize << ": after store " << i;
+    }
+    ASSERT_TRUE(history.Seek(3)) << ramSize;
+    EXPECT_EQ(cpu.ReadMem(kWord), 0u) << ramSize << ": before the first store";
+  }
+}
+
+// A program that stores to page after page, the pages behind it paged out as it goes on: going
+// back to any instruction shows the words stored by then, and zero in the others.
+TEST(PageEvictionTest, PagesPagedOutBehindARunningProgramGoBackExactly) {
+  constexpr uint32_t kStores = 200;
+  for (const auto kind : {jit::EngineKind::Interpreter, jit::EngineKind::Translator}) {
+    Processor cpu;
+    Build(cpu, 0x100000, 0x100000, Scatter(0x211, kStores));
+    if (jit::InstallEngine(cpu, kind, {.hotAfter = 0}) != kind) continue;
+    Recorder history(cpu);
+    history.SetEnabled(true);
+    history.SetInterval(100);
+    cpu.Reset();
+    cpu.RunBatch(3);
+    for (uint32_t done = 40; done <= kStores; done += 40) {
+      cpu.RunBatch(4 * 40);
+      // Up to the last store but one: the next store may write the last one's page again.
+      PageOut(cpu.Regions()[1].storage.data(), ScatterWord(0x211, done - 2) - 0x100000 + 1);
+    }
+    cpu.RunBatch(300);  // the program only jumps to itself now
+    pagedOut.clear();
+
+    // Store k is instruction 4 * k + 4.
+    const uint64_t counts[] = {1000, 644, 643, 163, 3, 404, 1103};
+    for (const uint64_t count : counts) {
+      ASSERT_TRUE(history.Seek(count)) << jit::EngineName(kind) << " " << count;
+      for (uint32_t k = 0; k < kStores; ++k) {
+        const uint32_t a = ScatterWord(0x211, k);
+        EXPECT_EQ(cpu.ReadMem(a), k < count / 4 ? a : 0u)
+            << jit::EngineName(kind) << " at " << count << ": store " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervik
